The coin burst often ends before its coins arrive. With the default settings and fewer than 15 coins, the effect hides while coins are still flying, so those coins vanish in mid-air without a landing sound. With a very short effectTravelSpeed (below 0.11), the coins never set off at all: they scatter, stop and disappear. At ordinary frame rates, coins that fly should reach the counter before the effect hides, and a short spread should still be followed by the flight. It is fine for small bursts to stay on screen slightly longer. Larger bursts at the default settings (17 coins or more) should keep their present timing.

The effect is a chain of delayed calls whose delays are worked out separately from the motions they have to wait for. OnEnable calls SpreadCoins after 0.01 s and FlyToTarget after effectTravelSpeed - 0.1f. FlyToTarget then calls HideCoins after effectTravelSpeed plus 0.035 s per entry of mCoins. Neither formula considers how long a flight takes, or whether the spread has already happened, so both ends of the chain can go wrong.

The hiding is the more common failure. Coin i starts after i * 0.015 s and flies for 0.6 s, so it lands 0.6 + 0.015 * i seconds after FlyToTarget runs. HideCoins cancels the tweens of each coin, and Tween::CancelAll stops them where they are without their completion calls. A coin still on its way at that moment neither reaches the target nor calls PlayCoinSound.

Take ten coins and the default effectTravelSpeed of 0.3. The hiding is due 0.3 + 0.35 = 0.65 s after the flight starts, but the last coin lands at 0.735 s. Coin 4 would land at 0.66 s, so at least six of the ten coins are cut off. With a single coin the wait is 0.335 s against a flight of 0.6 s, so that coin never arrives and the burst is silent. The wait only overtakes the last landing from 15 coins on, where it is 0.825 s against 0.81 s.

The other failure is at the start. With effectTravelSpeed at 0.05 the delay of FlyToTarget is -0.05 s, while SpreadCoins is due at 0.01 s. Delayed calls run earliest first, so the flight is set up before the spread. SpreadCoins then calls CancelAll on each coin, which throws away the flights that were just started. The coins move to their spread points and stay there until they are hidden. This happens for any effectTravelSpeed below 0.11.

For the start I bound the flight's delay from below by the spread's delay. Calls due at the same time run in the order they were made, and SpreadCoins is invoked first, so an equal delay is enough. With 0.05 both calls are then due at 0.01 s, and the flight tweens are created after CancelAll has run. The flight tween is also the later of the two on each coin, so it writes the position last while they overlap. Very little of the spread is visible at such a setting, but the coins do fly. With the default 0.3 the flight is still called at 0.2 s.

For the end I keep the existing wait and stretch it only when the flight needs longer. While FlyToTarget starts the tweens, it records when the latest coin will have landed, and the hiding uses the larger of that time and the usual wait. Collecting the time inside the loop means a null entry adds no landing of its own. Without a target nothing flies, so the recorded time stays 0 and the usual wait applies, which keeps the effect ending in that case.

The wait cannot simply equal the last landing time. Tweens advance after the delayed calls within a frame, so a hiding due at exactly that time would run first and cancel the last coin just before it completes. I therefore allow 0.05 s after the landing, which is three frames at 60 frames per second and more than one at 30. A single frame longer than that could still cut off the last coin, and I accept that for a decorative effect. Ten coins now hide 0.785 s after the flight starts, and one coin after 0.65 s. From 17 coins on, the usual wait is already the larger one at the default speed, so it stays as it is.

I considered hiding from the last coin's onComplete instead. That still needs a timer for the case without a target. With reduced motion, decoration tweens jump to their end in the next frame whatever their delay, so the effect would vanish almost at once. A timed wait avoids both problems. Its cost is that with reduced motion a small burst rests on the target somewhat longer than it does now.

The visible consequence is that small bursts keep the object active longer, by up to about 0.3 s at the default speed. OnEnable only runs when the component becomes active, so showing the effect again during that extra time does not restart it. The run manager shows a coin effect for the menu's gold counter, and whether its showings can follow each other that closely still has to be checked. No public field or signature changes.

A test should show the effect with ten coins and a target, step at 60 frames per second, and check that each coin stands at the target before the object becomes inactive. The same check with effectTravelSpeed at 0.05 pins the order of spread and flight. A case without a target should confirm that the effect still hides after the usual wait, and one with 17 or more coins that the hiding time has not moved.

@@ -2,7 +2,8 @@
  * Runs a coin burst as a chain of delayed calls: showing the object schedules the spread and the
  * flight, and the flight schedules the hiding. Coins that land call PlayCoinSound, whose pitch and
  * times carry over from one showing to the next. The target is read from StaticClass on showing
- * and the start position 0.01 s later, so both must be set by then.
+ * and the start position 0.01 s later, so both must be set by then. The flight is never called
+ * before the spread, and the hiding waits until the last coin has had time to land.
  */
 #include "run/effects/CoinCollectionEffect.h"
 
@@ -16,16 +17,36 @@
 #include "run/GamePlayManager.h"
 #include "state/StaticClass.h"
 
+namespace {
+
+// Seconds from the showing to the spread.
+constexpr float kSpreadDelay = 0.01f;
+// The flight is called this much earlier than effectTravelSpeed after the showing.
+constexpr float kFlightLead = 0.1f;
+// Seconds one coin flies, and how much later each coin sets off than the one before it.
+constexpr float kFlightTime = 0.6f;
+constexpr float kFlightStagger = 0.015f;
+// What each coin adds to the usual wait before the hiding.
+constexpr float kHideDelayPerCoin = 0.035f;
+// Delayed calls run before the tweens of a frame, so a hiding due just at the last landing would
+// cancel that coin. This leaves it a few frames to arrive.
+constexpr float kLandingMargin = 0.05f;
+
+}  // namespace
+
 void CoinCollectionEffect::OnEnable() {
   // Calls left over from a flight cut short by hiding would end this one early.
   CancelInvoke();
   mTargetPoint = StaticClass::CoinEffectTargetObject();
-  Invoke("SpreadCoins", 0.01f, [this] { SpreadCoins(); });
-  // With the default 0.3 the flight is called at 0.2 s.
-  Invoke("FlyToTarget", effectTravelSpeed - 0.1f, [this] { FlyToTarget(); });
+  Invoke("SpreadCoins", kSpreadDelay, [this] { SpreadCoins(); });
+  // With the default 0.3 the flight is called at 0.2 s. A short effectTravelSpeed must not bring
+  // it before the spread; calls due at the same time run in the order they are made here.
+  const float flightDelay = std::max(kSpreadDelay, effectTravelSpeed - kFlightLead);
+  Invoke("FlyToTarget", flightDelay, [this] { FlyToTarget(); });
 }
 
 void CoinCollectionEffect::SpreadCoins() {
+  // Cancelling the tweens would drop a flight already started, so this runs before FlyToTarget.
   for (engine::GameObject* coin : mCoins) {
     if (!coin) continue;
     engine::Tween::CancelAll(coin);
@@ -44,25 +65,33 @@
 }
 
 void CoinCollectionEffect::FlyToTarget() {
+  // Seconds from now until the last coin has landed; stays 0 when none flies.
+  float landedBy = 0.0f;
   if (mTargetPoint) {
     const engine::Vector3 target = mTargetPoint->transform().position();
     for (std::size_t i = 0; i < mCoins.size(); ++i) {
       if (!mCoins[i]) continue;
+      const float delay = static_cast<float>(i) * kFlightStagger;
+      landedBy = std::max(landedBy, delay + kFlightTime + kLandingMargin);
       engine::Tween::MoveTo(mCoins[i], {.to = target,
-                                        .time = 0.6f,
-                                        .delay = static_cast<float>(i) * 0.015f,
+                                        .time = kFlightTime,
+                                        .delay = delay,
                                         .ease = engine::EaseType::easeInBack,
                                         .decoration = true,
                                         .onComplete = [this] { PlayCoinSound(); }});
     }
   }
   // The wait counts from the start of the flight and is set even without a target, so the effect
-  // still ends.
-  Invoke("HideCoins", effectTravelSpeed + static_cast<float>(mCoins.size()) * 0.035f,
-         [this] { HideCoins(); });
+  // still ends. With few coins the usual wait is shorter than the flight itself, so it is
+  // stretched until the last coin has landed.
+  const float usualWait =
+      effectTravelSpeed + static_cast<float>(mCoins.size()) * kHideDelayPerCoin;
+  Invoke("HideCoins", std::max(usualWait, landedBy), [this] { HideCoins(); });
 }
 
 void CoinCollectionEffect::HideCoins() {
+  // A coin whose flight is cancelled here neither arrives nor sounds; FlyToTarget sets the wait
+  // so that the coins have landed by now.
   for (engine::GameObject* coin : mCoins) {
     if (!coin) continue;
     engine::Tween::CancelAll(coin);
